The two line readers, getaline and intactline, repeat each other. Both spell out the same handling of a read that yields nothing, and intactline tests for a trailing newline just before calling drop_newline, which makes the same test. intactline also rechecks for a too-small buffer on each pass of its loop, though only the first pass can need it, and keeps its own copy of the caller's buffer pointer in step by hand. Simplify this so that each rule is stated once and the loop is easy to follow. Returned lines, null results and the resulting buffer sizes must stay as they are.

getaline and intactline do the same basic step: call fgets on some stretch of a buffer, and if it returns null, put a NUL at the start of that stretch so that the text before it stays well formed. getaline does this at aline[0], intactline at buf[used]. The rule is the same, but it is written out twice, so anyone changing how a failed read is treated has to notice both places.

The newline handling is also doubled. drop_newline checks that len is above 0 and that the last character is a newline, then removes it, but it returns nothing. intactline needs to know whether the line is complete, so it makes exactly that check itself and then calls drop_newline, which makes it again. If drop_newline returns whether it removed a newline, intactline can use one call as both the test and the action, and getaline can ignore the result.

For the shared read I want a small helper, read_part, that returns a bool. Returning the number of characters read looks tempting, because both callers run strlen afterwards, but it would be wrong. If the input has a NUL byte at the start of a line, fgets succeeds while strlen gives 0, and getaline today returns aline with an empty string in that case, not null. A length of 0 could not tell that apart from end of file. A bool taken directly from the fgets result keeps the distinction, and strlen stays with the callers.

The loop in intactline is harder to read than it needs to be because of the inner while that grows the buffer until cap - used - 1 is at least 2. At the first pass used is 0, so the condition is simply cap < 3. On any later pass, the previous fgets was given cap - used - 1 bytes and stored at most one character fewer, so used is at most cap - 2. The grow call at the end of the pass then doubles cap, which leaves at least the old cap plus 1 bytes for the next read. With cap already 3 or more, that is at least 4, so the check never fires again. It can therefore run once before the loop, and the for with its exits in the middle becomes a while over read_part with the end-of-file return after it.

A caller's buffer of 4 bytes and the input line "hello" with its newline show the growth. Today the first fgets gets size 3 and reads "he", used becomes 2, there is no newline, and cap doubles to 8. The second fgets gets size 5 and reads "llo" plus the newline, so used is 6 and the function returns "hello" with *size at 8. In the new loop cap < 3 is false at the start, read_part receives the same sizes 3 and 5, and the result is again "hello" with *size at 8.

A buffer of 1 byte covers the check that moves. Today cap goes from 1 to 2 to 4 inside the first pass, before anything is read. With the check ahead of the loop it goes through the same two doublings and the first read still gets size 3. The check has to stay below the return for a null file, because a null file must not make the buffer grow.

The doubling after a read without a newline looks wasteful when the stream ends there. With 4 bytes and a final "ab" that has no newline, the buffer grows to 8 and the next read then finds end of file. I am leaving that alone, because *size belongs to the caller and a different final value would be a visible change. The goal here is simpler code, not a new growth policy.

The other duplicated state is buf, a copy of *aline that grow has to write back after the realloc. Making buf a reference to *aline removes that write-back, and the two cannot drift apart. I considered moving grow out into a free function over aline and size, but it would need more casts between int and std::size_t and would not make the loop any clearer. cap remains a std::size_t local for the same reason, and grow still stores it into *size.

Tests should pin the behaviour that these steps could disturb. Useful cases are starting sizes of 1, 2 and 3, a line that needs more than one read, a last line without a newline with its final *size, and end of file straight away, which must give null and an empty string. For getaline, a line that begins with a NUL byte should still return the buffer and not null.

@@ -11,9 +11,20 @@
 
 constexpr std::size_t kFirstLineBuffer = 1024;
 
-// Removes the newline at position len - 1, if that is one.
-void drop_newline(char *line, std::size_t len) {
-    if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+// Removes the newline at position len - 1, if that is one, and returns
+// whether it did.
+bool drop_newline(char *line, std::size_t len) {
+    if (len == 0 || line[len - 1] != '\n') return false;
+    line[len - 1] = '\0';
+    return true;
+}
+
+// Reads with fgets into the size bytes at part. At end of file or on a read
+// error it leaves an empty string there and returns false.
+bool read_part(FILE *file, char *part, int size) {
+    if (std::fgets(part, size, file) != nullptr) return true;
+    part[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -27,10 +38,7 @@
     // fgets with size n - 1 reads at most n - 2 characters; below 3 no
     // character fits and every call would return an empty "line".
     if (file == nullptr || n < 3) return nullptr;
-    if (std::fgets(aline, n - 1, file) == nullptr) {
-        aline[0] = '\0';
-        return nullptr;
-    }
+    if (!read_part(file, aline, n - 1)) return nullptr;
     drop_newline(aline, std::strlen(aline));
     return aline;
 }
@@ -41,7 +49,7 @@
         *size = static_cast<int>(kFirstLineBuffer);
     }
     std::size_t cap = static_cast<std::size_t>(*size);
-    char *buf = *aline;
+    char *&buf = *aline;  // the caller's pointer, so it follows every move
     buf[0] = '\0';
     if (file == nullptr) return nullptr;
 
@@ -51,27 +59,21 @@
             basalt::out_of_memory(__FILE__, __LINE__, cap, "*aline");
         cap *= 2;
         buf = static_cast<char *>(BASALT_REALLOC(buf, cap, "*aline"));
-        *aline = buf;
         *size = static_cast<int>(cap);
     };
 
+    // Each read gets the rest of the buffer less one spare byte; it needs at
+    // least 2 bytes to read a character. Only the first read can fall short
+    // of that, as every later one follows a doubling.
+    while (cap < 3) grow();
+
     std::size_t used = 0;  // characters read so far
-    for (;;) {
-        // fgets gets the rest of the buffer less one spare byte; it needs
-        // at least 2 bytes to read a character.
-        while (cap - used - 1 < 2) grow();
-        const int room = static_cast<int>(cap - used - 1);
-        if (std::fgets(buf + used, room, file) == nullptr) {
-            buf[used] = '\0';
-            return used > 0 ? buf : nullptr;  // end of file or read error
-        }
+    while (read_part(file, buf + used, static_cast<int>(cap - used - 1))) {
         used += std::strlen(buf + used);
-        if (used > 0 && buf[used - 1] == '\n') {
-            drop_newline(buf, used);
-            return buf;
-        }
+        if (drop_newline(buf, used)) return buf;
         grow();  // the read ended without a newline: read on
     }
+    return used > 0 ? buf : nullptr;  // end of file or read error
 }
 
 BASALT_END_DECLS
